Named arguments can reach the wrong parameter. When a client asks MapNames for a member together with its argument names, an argument that shares its name with another member of the interface can come back with that member's DISPID instead of the parameter's. The call still returns S_OK, so the client learns of the mistake only when its Invoke goes wrong. Such a request should get the ids that the type information gives for the whole request. Single member names must keep their present ids, and names that no parameter shares should still come from the cache.

MapNames serves the name lookup of IDispatch, and the contract there is asymmetric. The first name in the request is a member, and the names after it are parameters of that member. A parameter's id is its position in the parameter list, while a member's id is its memid. The cache knows nothing of this difference. For any name that it finds, at any index, it stores m_pNameCache[j].dispid in rgDispId[i], and that value is always a memid.

Take an interface with a method Open, memid 1, whose first parameter is called Name, and a property Name, memid 2. A client that wants to call Open with a named argument asks for "Open" and "Name". Both are in the cache, so today the answer is 1 and 2 with S_OK. The right answer is 1 and 0, because Name is the parameter at position 0. The client then passes 2 as the id of its named argument, and Invoke either rejects it or binds the wrong thing.

There is a second way to the same wrong answer. When a name is not cached, the code hands all cNames names to GetIDsOfNames, which fills the whole rgDispId array correctly. On success, however, the loop goes on to the next index. If the first name misses the cache and the second is "Name", GetIDsOfNames writes 1 and 0, and the next pass then overwrites the 0 with the cached 2. The comment there says that the type information answers the whole request, but the code does not let that answer stand.

The second path is the easy one to mend: once GetIDsOfNames has been asked, its result is the result of MapNames, success or failure. Returning it directly also avoids asking the same question again for each further name that misses. A failure already returned at once, so only the successful case changes.

That does not help the first path, where no name misses. The simplest cure would be to use the cache only when cNames is 1 and to send longer requests to the type information. I don't want that, because it also changes requests that have no ambiguity. MapNames currently answers several cached member names with S_OK, whereas GetIDsOfNames would look for the second name among the first member's parameters and probably refuse it. Callers that rely on the cached answer would get an error without having met the bug.

The ambiguity exists only for a name that is both a member and a parameter, so I would rather settle it when the cache is built. If a member shares its name with a parameter of some function, that name does not belong in the cache. A request containing it then misses, goes to GetIDsOfNames as a whole, and is resolved in the context of its first name. In the example the cache keeps Open and loses Name, so "Open" and "Name" give 1 and 0. A request for "Name" alone still gives 2, now from the type information. The price is one call into the type information for those few names.

The parameter names come from GetNames, which returns the member's own name first and the parameters after it, so a buffer of cParams + 1 strings is enough. This has to be a second pass over the functions. While the first pass is still filling the cache, a parameter of an early function may share its name with a member that has not been read yet. The second pass must also take its bound from pAttr->cFuncs, because m_nNameCount shrinks as names are dropped. GetIDsOfNames ignores letter case, so a parameter "name" and a member "Name" collide as well, and the comparison for dropping therefore ignores case too, with lstrcmpiW.

A dropped entry could stay in its slot with a null name, but NameCacheEntry documents null as a name that could not be read, and I would rather keep that meaning true. Moving the remaining entries together and lowering m_nNameCount avoids the question. A property's get and put functions can each have an entry with the same name, so dropping has to remove every match and not just the first. The order of the kept entries does not change, and the slots beyond the new count are never read or freed.

If a function description or its parameter names cannot be read, or the buffer cannot be allocated, I cannot tell which members are safe to cache. Keeping the cache would then risk the same silent wrong id. Giving it up is safe, because a null cache with a zero count simply sends each name to the type information. It costs speed but changes no answer for a single member name. BuildNameCache has to free a cache at that point, which is what ClearTypeInfo does by hand today, so both can share one helper. ClearTypeInfo keeps its own handling of m_pTypeInfo.

Ownership needs some care here. The strings from GetNames belong to the caller, so each goes into a UniqueBstr as the loop reaches it, the member's own name at index 0 included. A dropped cache entry is likewise released through a UniqueBstr. The comment saying that the cache owns a name until ClearTypeInfo stops being true, since a name can now go earlier, so it needs to be reworded.

One result changes on purpose beyond the named-argument case. A request that lists two members, where the second is also a parameter name somewhere, now gets the type information's verdict instead of two memids. That is probably DISP_E_UNKNOWNNAME unless the first member has such a parameter, and it is the meaning that IDispatch gives to the request.

A test needs an interface with a method whose parameter is named like a property. It should pin that the method and parameter together yield the memid and the position, both when the method's name is cached and when it misses. It should also check that the property alone keeps its memid, that a parameter differing only in case is treated alike, and that two members no parameter shares a name with still resolve from the cache. ClearTypeInfo should be run on a holder that has dropped names, so that the shortened cache is seen to be freed cleanly.

@@ -1,5 +1,6 @@
 #include "server/typeinfo.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -13,6 +14,56 @@
 ITypeInfo* Published(ITypeInfo* const& pTypeInfo) { return __atomic_load_n(&pTypeInfo, __ATOMIC_ACQUIRE); }
 
 void Publish(ITypeInfo*& pTypeInfo, ITypeInfo* pValue) { __atomic_store_n(&pTypeInfo, pValue, __ATOMIC_RELEASE); }
+
+// Frees the cached names and the cache itself.
+void FreeNameCache(NameCacheEntry*& pNameCache, LONG& nNameCount) {
+    if (pNameCache == nullptr)
+        return;
+    for (LONG i = 0; i < nNameCount; ++i)
+        UniqueBstr owned(pNameCache[i].name);
+    delete[] pNameCache;
+    pNameCache = nullptr;
+    nNameCount = 0;
+}
+
+// Takes every entry of this name out of the cache and closes the gaps. Letter
+// case is ignored, as the type information ignores it.
+void DropName(NameCacheEntry* pNameCache, LONG& nNameCount, LPCOLESTR pszName) {
+    LONG nKept = 0;
+    for (LONG i = 0; i < nNameCount; ++i) {
+        const NameCacheEntry entry = pNameCache[i];
+        if (entry.name != nullptr && lstrcmpiW(entry.name, pszName) == 0) {
+            UniqueBstr owned(entry.name);
+            continue;
+        }
+        pNameCache[nKept++] = entry;
+    }
+    nNameCount = nKept;
+}
+
+// Drops the members that share a name with a parameter of one function.
+// False when the parameter names could not be read.
+bool DropParameterNames(ITypeInfo* pTypeInfo, UINT iFunc, NameCacheEntry* pNameCache, LONG& nNameCount) {
+    FUNCDESC* pFuncDesc = nullptr;
+    if (FAILED(pTypeInfo->GetFuncDesc(iFunc, &pFuncDesc)) || pFuncDesc == nullptr)
+        return false;
+    ScopeExit releaseFunc([&] { pTypeInfo->ReleaseFuncDesc(pFuncDesc); });
+    if (pFuncDesc->cParams <= 0)
+        return true;
+
+    // The function's own name comes first, its parameters follow.
+    const UINT cMaxNames = static_cast<UINT>(pFuncDesc->cParams) + 1;
+    std::unique_ptr<BSTR[]> names(new (std::nothrow) BSTR[cMaxNames]());
+    UINT cNames = 0;
+    if (!names || FAILED(pTypeInfo->GetNames(pFuncDesc->memid, names.get(), cMaxNames, &cNames)))
+        return false;
+    for (UINT i = 0; i < cNames; ++i) {
+        UniqueBstr name(names[i]);
+        if (i > 0 && name)
+            DropName(pNameCache, nNameCount, name.get());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,10 +129,9 @@
             rgDispId[i] = m_pNameCache[j].dispid;
             continue;
         }
-        // Not cached: the type information answers the whole request.
-        hr = m_pTypeInfo->GetIDsOfNames(rgszNames, cNames, rgDispId);
-        if (FAILED(hr))
-            return hr;
+        // Not cached: the type information answers the whole request, and its
+        // answer stands. Later names are parameters of the first one.
+        return m_pTypeInfo->GetIDsOfNames(rgszNames, cNames, rgDispId);
     }
     return hr;
 }
@@ -111,8 +161,16 @@
             NameCacheEntry& entry = m_pNameCache[i];
             entry.length = static_cast<LONG>(SysStringLen(name.get()));
             entry.dispid = pFuncDesc->memid;
-            entry.name = name.release();  // the cache owns it until ClearTypeInfo
+            entry.name = name.release();  // the cache owns it from here
         }
+    }
+
+    // A name that is both a member and a parameter depends on the rest of the
+    // request, so it is left to the type information. So are all names when
+    // the parameters cannot be read.
+    for (LONG i = 0; i < pAttr->cFuncs && m_nNameCount > 0; ++i) {
+        if (!DropParameterNames(pTypeInfo, i, m_pNameCache, m_nNameCount))
+            FreeNameCache(m_pNameCache, m_nNameCount);
     }
 }
 
@@ -121,11 +179,5 @@
     // Both were owned by the holder since EnsureLoaded.
     ComPtr<ITypeInfo> typeInfo;
     typeInfo.attach(std::exchange(pHolder->m_pTypeInfo, nullptr));
-    if (pHolder->m_pNameCache != nullptr) {
-        for (LONG i = 0; i < pHolder->m_nNameCount; ++i)
-            UniqueBstr owned(pHolder->m_pNameCache[i].name);
-        delete[] pHolder->m_pNameCache;
-        pHolder->m_pNameCache = nullptr;
-        pHolder->m_nNameCount = 0;
-    }
+    FreeNameCache(pHolder->m_pNameCache, pHolder->m_nNameCount);
 }
